Rich text has no way to show one of its own tags. A help line that wants to print `</color>` or `<s>` on screen loses those characters, because the parser always applies a valid tag. Please support `<noparse>` and `</noparse>`, in any letter case. Tags between them should appear as plain text in the style already in force, while a newline there still breaks the line. If an opening `<noparse>` is never closed, it should stay visible as text and the tags after it should keep working. A stray `</noparse>` should do nothing, like other closing tags.

The loop in `parse` treats each character in one of three ways. A line feed calls `addBreak`, a `<` that `readTag` accepts is consumed as a tag, and anything else goes into `m_Run`. Only refused tags therefore reach the screen, as the comment at the top of the file says: a tag that is unknown or malformed comes out as text. A valid tag has no such path, so an author who wants to display one has to misspell it.

`Label` passes its whole text through `parseRichText`, so a label that explains the markup runs into this directly. Take the source `Write </color> last` with no colour open. The closing tag reaches `popIfAny(m_Colors)`, there is nothing to pop, and the word the sentence is about disappears. Wrapping it as `Write <noparse></color></noparse> last` does not help today: the wrapper is not a known tag, so both of its halves show as text while `</color>` still vanishes between them.

An escape character or an entity such as `&lt;` would also solve this, but it would give a new meaning to characters that existing texts may already contain as plain text. A tag pair fits the existing syntax and only affects texts that contain that exact name. It also lets an author paste a whole tagged sample without altering each bracket in it.

I could keep a flag that makes tag reading refuse everything until the closing tag. With a flag, though, a forgotten `</noparse>` would switch off all markup to the end of the text. I prefer to look ahead for the closing tag before accepting the opening one. If there is none, `readLiteral` returns false without moving `at`, `readTag` gets its usual turn, and the unknown name `noparse` is refused there. The `<` then goes into the run, the mistake is visible on screen, and later tags still apply. This matches how the file already treats malformed tags.

The search compares `kClose` at each position with `equalsIgnoringCase`, since tag names are accepted in any case. Near the end of the text `substr` returns fewer characters than `kClose` has, so the comparison fails on length. At `text.size()` it returns an empty view, which is still a valid call, and the function then gives up. The first closing tag ends the stretch, so an inner `<noparse>` is just text and does not nest.

Inside the stretch a line feed must still break the line, because it is a character of the text and not a tag. To avoid writing that rule twice, I move the choice between `addBreak` and `m_Run.push_back` into `addCharacter` and call it both from the main loop and from `readLiteral`. The main loop then tests for `<` first. The order does not matter, because a line feed is never a `<`. Neither half of the pair changes the style, so there is no reason to close the run at either of them.

With this in place, `Write <noparse></color></noparse> last` gathers the single run `Write </color> last`. For `a<NOPARSE>x`, a line feed, then `y</noparse>b`, the run holds `ax` when the break is added, and `yb` gathers after it. A stray `</noparse>` has to be handled among the bare tags, next to `</color>` and the others, which already do nothing when their stack is empty. It only needs to return true, since there is no stack to unwind.

Tests should pin down a valid tag shown literally, both inside and outside another style, a line feed inside the stretch, and mixed letter case. They should also cover an unclosed opening tag followed by a working tag, a stray closing tag, and an empty pair such as `a<noparse></noparse>b`, which should give just `ab`. The one result that changes for existing texts is for those that already contain `<noparse>` with its closing tag, or a lone `</noparse>`, which show as text today. That is the behaviour being asked for.

@@ -2,7 +2,8 @@
  * Splits tagged text into pieces of text, pictures and line breaks, each with the style in force
  * where it stands. Characters gather in a run, and whatever changes the style or adds a piece
  * first closes that run under the old style. A tag that is unknown or malformed is no error: its
- * characters come out as text.
+ * characters come out as text. Valid tags come out as text too when they stand between <noparse>
+ * and </noparse>, which is how a text can show a tag; line feeds still break the line there.
  */
 #include "engine/ui/RichText.h"
 
@@ -90,13 +91,10 @@
     std::size_t at = 0;
     while (at < text.size()) {
       const char c = text[at];
-      if (c == '\n') {
-        addBreak();
-        ++at;
-      } else if (c == '<' && readTag(text, at)) {
-        // at is past the tag
+      if (c == '<' && (readLiteral(text, at) || readTag(text, at))) {
+        // at is past the tag, or past the literal stretch and its closing tag
       } else {
-        m_Run.push_back(c);
+        addCharacter(c);
         ++at;
       }
     }
@@ -105,6 +103,34 @@
   }
 
  private:
+  // Adds a character that belongs to no tag: a line feed breaks the line, others join the run.
+  void addCharacter(char c) {
+    if (c == '\n') {
+      addBreak();
+    } else {
+      m_Run.push_back(c);
+    }
+  }
+
+  // Takes a whole <noparse>...</noparse> that opens at `at`, if there is one, and moves past it.
+  // Without a closing tag the opening one is malformed: it is refused, so it shows as text and the
+  // tags after it still work.
+  bool readLiteral(std::string_view text, std::size_t& at) {
+    constexpr std::string_view kOpen = "<noparse>";
+    constexpr std::string_view kClose = "</noparse>";
+    if (!equalsIgnoringCase(text.substr(at, kOpen.size()), kOpen)) return false;
+    const std::size_t begin = at + kOpen.size();
+    std::size_t end = begin;
+    while (!equalsIgnoringCase(text.substr(end, kClose.size()), kClose)) {
+      if (end == text.size()) return false;
+      ++end;
+    }
+    // The style does not change here, so the run goes on across both tags.
+    for (const char c : text.substr(begin, end - begin)) addCharacter(c);
+    at = end + kClose.size();
+    return true;
+  }
+
   // Applies the tag that opens at `at`, if it is one, and moves past it.
   bool readTag(std::string_view text, std::size_t& at) {
     const std::size_t close = text.find('>', at + 1);
@@ -153,6 +179,8 @@
     if (equalsIgnoringCase(name, "/size")) return changeStyle([this] { popIfAny(m_Sizes); });
     if (equalsIgnoringCase(name, "/line-height")) return changeStyle([this] { popIfAny(m_LineHeights); });
     if (equalsIgnoringCase(name, "/color")) return changeStyle([this] { popIfAny(m_Colors); });
+    // readLiteral takes the closing tag of every pair, so one that arrives here closes nothing.
+    if (equalsIgnoringCase(name, "/noparse")) return true;
     return false;
   }
 
